The wizard tests cover the missing-picture messages only as generateTemplatePage() gives them. The check the command line relies on before writing, unreadableTemplatePictures(), has no coverage here. Tests should show that it gives the expected messages in generation's order, writes nothing to the target, and is silent once the pictures are readable. Otherwise the command line could wrongly refuse a page or write one with pictures missing.

The missing-picture test sets up design 6 with a logo path, gone.gif, that does not exist, then goes straight to generateTemplatePage() and requires g.written to be true. That pins down the generating side only. The header promises a second route to the same messages: unreadableTemplatePictures() returns what generation would say about pictures it cannot read, in the same order and without writing. The command line uses it to refuse before a page is written without its pictures. If the two drifted apart, the present lines would still pass.

The cheapest place to compare the two is that design 6 setup, because the logo and one fixed picture are already missing there. I call the check just before generation and expect kMsgLogoMissing followed by kMsgFixedPictureMissing. Spelling both messages out is better than comparing against g.messages alone, since a mistake shared by both functions would then go unnoticed. The call has to come before generation for another reason: generation creates the Images folder and the page, so afterwards I could no longer tell whether the check had written anything. Two ::access() calls with F_OK, one for Images and one for six.html, must fail at that point.

That covers one fixed state of the files. A user who is refused will supply the files and try again, so a separate test should follow that sequence on design 0. It starts with an image path, late.jpg, that does not exist and with layout1_bg.gif removed from the data folder, while the logo brand.gif is readable. The expected answer is kMsgImageMissing and then kMsgFixedPictureMissing. Once late.jpg is written, only the fixed-picture message should remain. Once layout1_bg.gif is back, the list should be empty. The empty answer matters as much as the others, because a check that always complained would block every page from the command line.

The new test ends by confirming that offer.htm still does not exist after three checks, and then generates the page from the same state. I expect g.written to be true and g.messages to be empty, which ties the silent check to a generation that really has nothing to report. I keep this apart from the design 6 test because that one is about pictures being skipped, and restoring files halfway through would blur its purpose.

I remove only one fixed picture in each setup. The header does not say whether several missing fixed pictures give one message each, so I would rather not fix an expectation for that. I also leave out a switched-off picture with a bad path, since the behaviour there still has to be checked against the implementation. No production code has to change, and the existing expectations about generation stay as they are.

@@ -283,6 +283,13 @@
     TemplateWizardState s = defaultWizardState(6);
     s.targetPath = f.target.file("six.html");
     s.logoPath = f.user.file("gone.gif");
+    // The check made before writing gives both messages in the order generation does, and leaves
+    // the target folder untouched.
+    EXPECT_EQ(unreadableTemplatePictures(s, f.data.path()),
+              (std::vector<std::string>{std::string(kMsgLogoMissing),
+                                        std::string(kMsgFixedPictureMissing)}));
+    EXPECT_NE(::access(f.target.file("Images").c_str(), F_OK), 0);
+    EXPECT_NE(::access(f.target.file("six.html").c_str(), F_OK), 0);
     TemplateGeneration g = generateTemplatePage(s, f.data.path());
     ASSERT_TRUE(g.written);
     EXPECT_EQ(g.messages, (std::vector<std::string>{std::string(kMsgLogoMissing),
@@ -303,6 +310,31 @@
     EXPECT_EQ(f.target.read("one.htm").find("brand.gif"), std::string::npos);
 }
 
+// The check before writing follows the files as they are supplied one by one: first the image and a
+// fixed picture are missing, then only the fixed picture, then none. A page generated after the
+// empty answer has nothing to report either.
+TEST(TemplatePage, UnreadablePicturesAreNamedUntilTheyAreSupplied) {
+    WizardFixture f;
+    ::unlink(f.data.file("images/layout1_bg.gif").c_str());
+    TemplateWizardState s = defaultWizardState(0);
+    s.targetPath = f.target.file("offer.htm");
+    s.imagePath = f.user.file("late.jpg");
+    s.logoPath = f.user.file("brand.gif");
+    EXPECT_EQ(unreadableTemplatePictures(s, f.data.path()),
+              (std::vector<std::string>{std::string(kMsgImageMissing),
+                                        std::string(kMsgFixedPictureMissing)}));
+    f.user.write("late.jpg", "the late shop");
+    EXPECT_EQ(unreadableTemplatePictures(s, f.data.path()),
+              (std::vector<std::string>{std::string(kMsgFixedPictureMissing)}));
+    f.data.write("images/layout1_bg.gif", "fixed again");
+    EXPECT_TRUE(unreadableTemplatePictures(s, f.data.path()).empty());
+    EXPECT_NE(::access(s.targetPath.c_str(), F_OK), 0) << "checking writes no page";
+
+    TemplateGeneration g = generateTemplatePage(s, f.data.path());
+    EXPECT_TRUE(g.written) << g.error;
+    EXPECT_TRUE(g.messages.empty());
+}
+
 // Each case blocks a different write. In one, the page's folder is a file. In another, the picture
 // folder is a file while an older page already sits there, and that older page must not count as
 // success. In the last, the page path is a folder. Each must fail with an error text.
